When a check on validated assistant actions fails, the test output is hard to use. The accepted actions appear as raw bytes, a case expected to pass reports only its first problem, and the input that caused the failure is not shown. A failing slash-command check prints its message raw, so white space is easy to miss. Please make these failures readable, without weakening any check. Also cover rejections that have no case yet: a rename with one side blank, a bad country code beside a good one, and an option index equal to the option count.

The job of these tests is to pin which proposed actions are accepted and the exact text of each problem. They compare the right things, but they say little when a comparison fails. I want the output alone to tell me what went in, what came out and what was expected.

The main cause is how gtest prints values. `AssistantAction` is a `std::variant` of plain records such as `KeywordsAction` and `MarketsAction`, and these records have an equality operator but no printer. For a type it cannot print, gtest falls back to a dump of the object's bytes. `EXPECT_EQ(result.accepted, ...)` therefore fails correctly, but shows memory where I need the keywords or the country codes.

The parameterized test has two more gaps. In the branch that expects a problem, `EXPECT_TRUE(result.accepted.empty())` only reports that a boolean was false and does not say which action got through. In the other branch, the message streams `result.problems.front()`, so any further problem is dropped. Reading `front()` there is safe, because gtest evaluates the streamed message only when the check fails and the list is then not empty. What is missing is information.

The obvious remedy is a `PrintTo` overload for each record, but it does not fit well here. gtest finds `PrintTo` through argument-dependent lookup, and the records live in `ai::tasks`, so overloads in this file's unnamed namespace would not be found. Overloads placed directly in `ai::tasks` would work for this file. However, another test file in the same program might print the same types without them, and the gtest printer templates would then have different meanings in different translation units. I prefer to avoid that hazard.

Instead I build the text myself with local helpers. `describe_action` has one overload for each alternative of the variant, and `describe_actions` picks the right one with `std::visit`. This has a useful side effect: an alternative added later without an overload fails to compile, so it cannot silently go back to a byte dump. The formatting uses fmt, whose range support already writes a vector of strings with quotes and brackets, so a stray space inside a keyword stays visible.

The comparison moves into `accepted_are`, which returns a `::testing::AssertionResult`. It uses the same vector equality that `EXPECT_EQ` used, so it is exactly as strict about values, alternatives, order and length. On failure it lists the expected actions, the accepted actions and the problems. I include the problems because the most likely reason for a missing action is that it was rejected, and the problem text then explains why.

Take the test with three actions, where only the middle `run_check` should be accepted. Suppose validation wrongly returned `run_check` with the keyword "rain". Today the failure shows two byte dumps that differ somewhere. With the new helper it shows `run_check keywords=[]` under the expected actions and `run_check keywords=["rain"]` under the accepted ones, followed by the problems. An empty list is written as "none", so nothing accepted cannot be mistaken for missing output.

In the parameterized test I also want the input. A `SCOPED_TRACE` with the store, the optimizer flag, the option count and every field of the `WireAction` adds it to each failure in that scope. I show all fields, including those that do not apply to the type, because a wrongly filled field could itself be the cause. Putting this text into the parameter's own printed form would also work for failures, but gtest shows that form in test listings too, where a long string with quotes and brackets is unwelcome. A trace appears only when something fails.

For cases that expect acceptance, I replace the emptiness check on the problems with a comparison against an empty vector. The condition is the same, but gtest can print a vector of strings, so every problem appears. The branch that expects a problem still compares `result.problems` with a vector holding exactly that one text, so both the number of problems and the wording stay pinned.

The slash-command check streams `c.message` unchanged. For a message containing a tab or trailing spaces, the output looks much like ordinary text, although the white space may be the very thing under test. `::testing::PrintToString` puts quotes around the string and writes a tab as `\t`, so the failing entry can be identified at once.

Clearer output only helps for rejections that some case exercises, and a few are missing. The rename problem reads: needs different, non-empty "from" and "to". The case next to it, `rename(" photo ", "photo")`, tests only the "different" half. I add one case with an empty `from` and one where `to` is a single space. The second follows from the trimming that the existing case already relies on, since a space trimmed to nothing is empty.

The index cases have a hole at the boundary. With two options, index 3 is tested and must be refused with "between 0 and 1", but index 2 is not. If the bound were mistakenly written to refuse only indexes greater than the count, index 3 would still be refused and, of the upper-bound cases, only the one with no options would fail. A case with index 2 and two options catches that mistake. A second case with index 1 and one option expects "between 0 and 0", which pins the upper bound for a single-option document.

For markets, I add a list in which "de" is good and "u1" is not. The interface promises that an action is either accepted or gives exactly one problem, so the whole action must be rejected with a problem naming "u1", and "de" must not slip through alone. The value "u1" has the right length but contains a digit, so it tests the letters rule and not only the length. I leave out a list with two bad codes, because which one gets named would need checking in the validator first.

All the expected texts reuse wordings that the table already holds for the same kind of action, with only the action type, the offending value or the bound changing. No production code is involved and no existing case changes its input or its expectation. To see the new output, it is enough to alter one expected keyword locally and check that the failure names both lists and the traced input.

@@ -51,6 +51,69 @@
   a.field = std::move(field);
   a.value = std::move(value);
   return a;
+}
+
+// The texts below name actions in failure messages: gtest alone prints these
+// records as raw bytes.
+std::string describe_phrases(const std::vector<PhraseOverride>& overrides) {
+  std::vector<std::string> items;
+  for (const PhraseOverride& o : overrides)
+    items.push_back(fmt::format("{}/{}: {}", o.keyword, o.country, o.phrase));
+  return fmt::format("{}", items);
+}
+
+std::string describe_action(const KeywordsAction& a) {
+  return fmt::format("{} keywords={}", a.type, a.keywords);
+}
+
+std::string describe_action(const RenameKeywordAction& a) {
+  return fmt::format("rename_keyword from=\"{}\" to=\"{}\"", a.from, a.to);
+}
+
+std::string describe_action(const SetPhrasesAction& a) {
+  return fmt::format("set_phrases phrases={}", describe_phrases(a.phrases));
+}
+
+std::string describe_action(const MarketsAction& a) {
+  return fmt::format("{} countries={}", a.type, a.countries);
+}
+
+std::string describe_action(const EditOptionAction& a) {
+  return fmt::format("edit_option option_index={} field={} value=\"{}\"", a.option_index,
+                     quor_core::to_text(a.field), a.value);
+}
+
+// Every field, also those that do not apply to the type.
+std::string describe_wire_action(const WireAction& a) {
+  return fmt::format(
+      "{} keywords={} from=\"{}\" to=\"{}\" phrases={} countries={} option_index={} "
+      "field=\"{}\" value=\"{}\"",
+      a.type, a.keywords, a.from, a.to, describe_phrases(a.phrases), a.countries, a.option_index,
+      a.field, a.value);
+}
+
+// One line each, or "none".
+std::string describe_list(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  return fmt::format("\n  {}", fmt::join(lines, "\n  "));
+}
+
+std::string describe_actions(const std::vector<AssistantAction>& actions) {
+  std::vector<std::string> lines;
+  for (const AssistantAction& item : actions)
+    lines.push_back(std::visit([](const auto& a) { return describe_action(a); }, item));
+  return describe_list(lines);
+}
+
+// Whether exactly the expected actions were accepted, in order; a failure
+// lists both sides and the problems, which tell why an action is missing.
+::testing::AssertionResult accepted_are(const ValidatedActions& result,
+                                        const std::vector<AssistantAction>& expected) {
+  if (result.accepted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected actions:" << describe_actions(expected)
+         << "\naccepted actions:" << describe_actions(result.accepted)
+         << "\nproblems:" << describe_list(result.problems);
 }
 
 struct ActionCase {
@@ -83,6 +146,10 @@
      KeywordsAction{"run_check", {}}},
     {"RenameCaseOnly", rename("Photo", "photo"), Store::Apple, true, 2,
      RenameKeywordAction{"Photo", "photo"}},
+    {"RenameFromEmpty", rename("", "photo"), Store::Apple, true, 2,
+     "action 1 (rename_keyword): needs different, non-empty \"from\" and \"to\""},
+    {"RenameToBlank", rename("photo", " "), Store::Apple, true, 2,
+     "action 1 (rename_keyword): needs different, non-empty \"from\" and \"to\""},
     {"RenameSameAfterTrim", rename(" photo ", "photo"), Store::Apple, true, 2,
      "action 1 (rename_keyword): needs different, non-empty \"from\" and \"to\""},
     {"PhrasesUpperCaseMarket", phrases({"US"}), Store::Apple, true, 2,
@@ -95,12 +162,18 @@
      MarketsAction{"add_markets", {"de", "fr"}}},
     {"MarketsNotTwoLetters", markets("remove_markets", {"usa"}), Store::Apple, true, 2,
      "action 1 (remove_markets): \"usa\" is not a two-letter country code"},
+    {"MarketsOneBadBesideAGoodOne", markets("add_markets", {"de", "u1"}), Store::Apple, true, 2,
+     "action 1 (add_markets): \"u1\" is not a two-letter country code"},
     {"MarketsNone", markets("add_markets", {" "}), Store::Apple, true, 2,
      "action 1 (add_markets): needs at least one country code"},
     {"EditOutsideOptimizer", edit(99, "title", "x"), Store::Apple, false, 2,
      "action 1 (edit_option): option edits are only possible on the Optimize tab"},
     {"EditIndexTooHigh", edit(3, "title", "x"), Store::Apple, true, 2,
      "action 1 (edit_option): option_index must be between 0 and 1"},
+    {"EditIndexEqualsCount", edit(2, "title", "x"), Store::Apple, true, 2,
+     "action 1 (edit_option): option_index must be between 0 and 1"},
+    {"EditIndexPastTheOnlyOption", edit(1, "title", "x"), Store::Apple, true, 1,
+     "action 1 (edit_option): option_index must be between 0 and 0"},
     {"EditNoOptions", edit(0, "title", "x"), Store::Apple, true, 0,
      "action 1 (edit_option): option_index must be between 0 and 0"},
     {"EditNegativeIndex", edit(-1, "title", "x"), Store::Apple, true, 2,
@@ -126,15 +199,20 @@
   const AssistantActionContext context{{"us", "de"}, c.options, c.optimizer};
   const WireAction actions[] = {c.action};
 
+  // Traced here, not printed with the parameter: test listings show that
+  // text too.
+  SCOPED_TRACE(fmt::format("store {}, optimizer {}, options {}, input: {}",
+                           quor_core::to_text(c.store), c.optimizer, c.options,
+                           describe_wire_action(c.action)));
+
   const ValidatedActions result = validate_assistant_actions(actions, c.store, context);
 
   if (const auto* problem = std::get_if<std::string>(&c.expected)) {
-    EXPECT_TRUE(result.accepted.empty());
+    EXPECT_TRUE(accepted_are(result, {}));
     EXPECT_EQ(result.problems, std::vector<std::string>{*problem});
   } else {
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-    EXPECT_EQ(result.accepted,
-              (std::vector<AssistantAction>{std::get<AssistantAction>(c.expected)}));
+    EXPECT_TRUE(accepted_are(result, {std::get<AssistantAction>(c.expected)}));
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
   }
 }
 
@@ -145,7 +223,7 @@
   const WireAction actions[] = {with_keywords("add_keyword", {"a"}), with_keywords("run_check", {}),
                                 rename("a", "a")};
   const ValidatedActions result = validate_assistant_actions(actions, Store::Apple, {});
-  EXPECT_EQ(result.accepted, (std::vector<AssistantAction>{KeywordsAction{"run_check", {}}}));
+  EXPECT_TRUE(accepted_are(result, {KeywordsAction{"run_check", {}}}));
   EXPECT_EQ(result.problems,
             (std::vector<std::string>{
                 "action 1 (add_keyword): unknown action type \"add_keyword\"",
@@ -169,7 +247,8 @@
       {"show /ideas", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(expand_slash_command(pack, c.message), c.expected) << c.message;
+    EXPECT_EQ(expand_slash_command(pack, c.message), c.expected)
+        << "message: " << ::testing::PrintToString(c.message);
 }
 
 }  // namespace
